The document can play its loop for a given number of output frames and then end by itself, but the real-time playback tests leave that path out. The race test starts loops only without a length, and half of its passes through the stop action do nothing.

We want a test in which a loop of limited length runs out while the null output keeps calling back. It should pin down the exact length, when the document learns of the end, and that the following loop is unlimited again. Limited loops should also take part in the race test.

The gap concerns who ends a playback. An unlimited loop ends when the user-interface thread stops it. A loop with a frame count is ended by the audio thread: the wave player switches to kFinished on that thread, and the document hears of it only when Idle runs on the user-interface thread. That hand-over between threads is what a real-time test should exercise. In the race loop, the PlayLoop call in case 0 passes no length, so it never gets there.

The race loop already has room for it. Case 6 acts only when step % 20 equals 6. At step 6 it calls StopOrRewind, but at step 16 the remainder is 16, so the present lines do nothing and break. With the new lines step 6 still stops, and step 16 calls PlayLoop(3000). The limited loop then competes with the locating in case 7 and the slice playback in case 8 that follow. I use a constant length and not a draw from the random generator, so the positions, tempos and gains drawn in the other cases keep their sequence.

The race loop cannot say much about exactness, because the next action may interrupt the limited loop before it runs out. A separate test therefore plays one limited loop undisturbed. Its length is 100000 output frames on a device with buffers of up to 512 frames, so at least 196 callbacks pass before it is over. The renderer asks its source for pieces of 256 frames, and 100000 is not a multiple of 256. The end thus falls inside a piece, and a player that could only stop at piece boundaries would miss the expected count.

The test needs to wait for a player mode, while the fixture can wait only for a callback count. I could write a second polling loop in the test, but it would repeat the 2 ms interval and the 120 s limit. Instead, the polling moves into WaitUntil, which takes any condition, and WaitForCallbacks becomes a call to it. The old loop ran while fCallbacks was below count, and the new condition is fCallbacks >= count, so the wait ends at the same point. The time limit still does not fail by itself, so the comment now leaves the shortfall to the checks of each test.

Reading the played frames as soon as the mode turns to kFinished would be fragile. Both values are atomics written by the audio thread, and the frame count is read with relaxed ordering, so I do not want to rely on which one becomes visible first. The test lets another 100 callbacks pass before it checks that the count is exactly 100000. This also shows that the device goes on running and that a finished playback adds no further frames.

The checks around Idle pin down the threading contract. Before Idle the document must still report that it plays, because the audio thread has no business calling the document's listener. After Idle the document must be stopped and the sequencer's transport must be kStopped. A peak above zero guards against a run that counts frames but plays only silence. I ask for no particular loudness, since the level is not the subject here.

One more mistake is worth catching: a limit that survives into the next playback. The test starts a second loop without a length and waits until more than 100000 frames have played. If the old limit still applied, the count would stay at 100000, the wait would run into its time limit, and the EXPECT_GT after it would fail. The test then stops the document, closes the output and clears the renderer's source, as the race test does at its end.

The comments have to follow. The one at the top speaks of two sides and describes two tests, so it has to cover the third. The one above the switch says what case 6 does on every other pass, and it now also names the limited loops at steps 16, 36 and so on. The production code stays untouched, because WavePlayer.h already documents the behaviour that these checks expect.

@@ -1,10 +1,11 @@
 /*
  * Plays the rendered demo loop through a CQuilletDocument whose audio runs on a null output driven
- * by its own thread, checking the real-time rendering path from two sides. One test watches the
+ * by its own thread, checking the real-time rendering path from three sides. One test watches the
  * rendering thread over ten thousand callbacks for any heap allocation while the document switches
- * between its playbacks. The other drives the document from the test thread with playback,
+ * between its playbacks. Another drives the document from the test thread with playback,
  * parameter, rate and device changes while the device thread renders, then checks that every
- * reading is finite and that playback ends stopped. The fixture owns the manager, the player built
+ * reading is finite and that playback ends stopped. The last lets a loop of limited length run
+ * out on the device thread. The fixture owns the manager, the player built
  * on it and the document, and resets the document before closing the output.
  */
 #include <gtest/gtest.h>
@@ -72,12 +73,16 @@
         effects.fEqualizer.fHighCut = 12000;
         fDocument->PerformEffectParametersChange(effects, "Select Equalizer Preset");
     }
-    // Polls every 2 ms. On reaching 120 s it returns without failing, leaving the callback-count
-    // check at the end to report the shortfall.
+    // Polls every 2 ms. On reaching 120 s it returns without failing, leaving the checks of the
+    // test to report the shortfall.
+    template <class TCondition>
+    void WaitUntil(TCondition&& condition) const {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        while (!condition() && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
     void WaitForCallbacks(uint64_t count) const {
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (fManager.GetStatistics().fCallbacks < count && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        WaitUntil([this, count] { return fManager.GetStatistics().fCallbacks >= count; });
     }
 
     // Declared first, so QUILLET_AUDIO_DEVICE is held unset before the manager is built.
@@ -139,7 +144,8 @@
     for (int step = 0; step < 300; ++step) {
         CQuilletDocument& document = *fDocument;
         // Ten actions cycle thirty times. StopOrRewind fires only on every other pass through case
-        // 6, at steps 6, 26, 46 and so on.
+        // 6, at steps 6, 26, 46 and so on; the passes between, at steps 16, 36 and so on, play a
+        // loop of 3000 output frames, which the device's thread may end during the next steps.
         switch (step % 10) {
             case 0: document.PlayLoop(); break;
             case 1: {
@@ -166,7 +172,10 @@
                 break;
             }
             case 6:
-                if (step % 20 == 6) document.StopOrRewind();
+                if (step % 20 == 6)
+                    document.StopOrRewind();
+                else
+                    document.PlayLoop(3000);
                 break;
             case 7:
                 document.SetPlayPosition(int32_t(random() % SDemoLoop::kFrameCount));
@@ -205,4 +214,31 @@
     fManager.GetRenderer().SetSource(nullptr);
 }
 
+// The device's thread ends the limited loop; the document learns of it from the player's Idle.
+TEST_F(DocumentPlaybackRealTime, ALoopOfLimitedLengthEndsByItselfAndTheNextLoopIsUnlimited) {
+    // Not a multiple of the renderer's 256-frame pieces, so the end falls inside a piece.
+    constexpr int64_t kLimit = 100000;
+    fManager.GetRenderer().SetSource(&fPlayer);
+    fManager.ChooseNullOutput(NSQuilletTest::FreeRunning(17), NSQuilletTest::DriverSettings(44100, 512));
+    MakeDocument();
+    fDocument->PlayLoop(kLimit);
+    WaitUntil([&] { return fPlayer.GetMode() == CWavePlayer::kFinished; });
+    // The device goes on, but the finished playback counts no further frames.
+    WaitForCallbacks(fManager.GetStatistics().fCallbacks + 100);
+    EXPECT_EQ(fPlayer.GetMode(), CWavePlayer::kFinished);
+    EXPECT_EQ(fPlayer.GetPlayedFrames(), kLimit);
+    EXPECT_GT(fDocument->TakeOutputLevel().fLeftPeak, 0.0f);
+    EXPECT_TRUE(fDocument->IsPlaying()) << "told only by Idle";
+    fPlayer.Idle();
+    EXPECT_FALSE(fDocument->IsPlaying());
+    EXPECT_EQ(fDocument->GetSequencer().GetTransport(), CQuilletSequencer::kStopped);
+    // The limit does not carry over to a loop without one.
+    fDocument->PlayLoop();
+    WaitUntil([&] { return fPlayer.GetPlayedFrames() > kLimit; });
+    EXPECT_GT(fPlayer.GetPlayedFrames(), kLimit);
+    fDocument->StopOrRewind();
+    fManager.CloseOutput();
+    fManager.GetRenderer().SetSource(nullptr);
+}
+
 }  // namespace
